The Vorbis fuzz target says it plays a second of whatever loads. For an input that starts with an Ogg page this is not true: the small module built around the stream runs off its last row in under half a second, and because looping is off, rendering stops there. The mixer therefore sees less than half of the playback we expect. The built song should last through the full second, and the target should fail if it does not. It should still reach the song's end, with the module released there. The comments should describe this correctly.

The target asks for `kBlocks` blocks, which is 48 blocks of 1024 frames, or 49152 frames at 48000 frames per second. That matches the "about a second" beside the constant. The session is opened with `.noLoop = true`, so `render` returns early when the song runs off its last row. The module built for an Ogg input has one pattern of 4 rows, and `xmtest::Module` defaults to 6 ticks per row at 125 BPM. A tick is then 960 frames and a row 5760, so the whole song is 23040 frames. The return value of `render` is cast to void, so nothing notices the shortfall.

Take an Ogg input of 1000 bytes. In the present code `frames` is 8000 and the song ends at frame 23040, inside the 23rd block, so `render` finishes 22 blocks instead of 48. C-4 probably plays about 8363 sample values per second, so the mixer gets through roughly 4000 values in those 0.48 seconds. If the sample loops, a loop end beyond that point is probably never reached by playback. With a 9-row pattern the song is 51840 frames long, all 48 blocks finish, and the voice has time for about 9000 values by the song's end.

I derive the row count from the render length instead of replacing 4 with another literal. The mismatch exists because the pattern length and `kBlocks` are chosen independently, and a new literal would go wrong again as soon as someone raises `kBlocks`. The row count is the integer quotient of 49152 by 5760, which is 8, plus one. The plus one always puts the song's end strictly after the last requested frame, even when the division is exact. A `static_assert` keeps the pattern within 256 rows, the usual XM limit. I also set `m.tempo` and `m.bpm` from the same constants, so that the calculation does not silently depend on the writer's defaults.

The obvious alternative is to turn `noLoop` off for these inputs, so that the short song restarts until 48 blocks are done. That would retrigger the note every 4 rows and still never let one voice run for a second. It would also stop this path from reaching the end of a no-loop song, where the player releases the module by itself. Today a built song does reach that release, and I do not want to lose it.

Lengthening the song alone would lose it too, because 48 blocks now stop 2688 frames before the end. So after the first `render` I call it again for built songs. For the 1000-byte input the second call finishes 2 blocks and the song ends in the third, well short of another 48. `XmOfflineSession::module` is documented as not loaded after a no-loop song has ended, so I can check that as well. The additional cost is three short blocks per input.

Whole-file inputs need different treatment. Their songs may legitimately end after a few rows or run for minutes, so neither check can apply to them. I keep the result of the Ogg test in a `bool` and run both checks only when it is set. Those inputs still get a single request for 48 blocks, and the header comment should say "up to a second" for them. The comment above `oxmModule` also needs correcting, since it speaks of a song of one row and of `stored` data, while the pattern has several rows and the parameter is called `stream`.

The target itself pins the behaviour down. For any Ogg input whose module loads, the first `render` must return exactly `kBlocks`, and the second must return fewer and leave the module not loaded. Each failure traps in the same way as the existing invariant check. The built pattern has no effects that change the timing, so these results depend only on the row count and the two header values, not on what the fuzzer puts in the stream.

@@ -2,9 +2,10 @@
 // its stb_vorbis decoder: an input that starts with an Ogg page is stored as the sample data of
 // a small OXM module (its length field taken from the input's size, the sample 16-bit or 8-bit,
 // mono or flagged stereo), any other input is loaded as a whole file. Whatever loads must keep
-// the records' invariants, every value the mixer may read is read, and a second of it is
-// played. The decoder's and the loader's reads and writes are checked by AddressSanitizer,
-// their arithmetic by UndefinedBehaviorSanitizer.
+// the records' invariants, every value the mixer may read is read, and up to a second of it is
+// played. The song built around a stream must last through that second; it is then played to
+// its end, where the player must release the module. The decoder's and the loader's reads and
+// writes are checked by AddressSanitizer, their arithmetic by UndefinedBehaviorSanitizer.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,18 @@
 constexpr std::size_t kFuzzArenaLimit = std::size_t{16} << 20;
 constexpr int kBlocks = 48;  // about a second
 
-// A song of one row that starts the sample at C-4, its data `stored`.
+// The timing of the built song; a tick lasts 2.5 / BPM seconds.
+constexpr std::uint16_t kTicksPerRow = 6;
+constexpr std::uint16_t kBeatsPerMinute = 125;
+constexpr int kFramesPerRow = kTicksPerRow * (XmOutputRate * 5 / (2 * kBeatsPerMinute));
+
+// The fewest rows that end after the last frame of kBlocks blocks: the session does not loop,
+// so a shorter song would cut the render short.
+constexpr std::uint16_t kSongRows = kBlocks * XmBlockFrames / kFramesPerRow + 1;
+static_assert(kSongRows <= 256, "one pattern holds the whole song");
+
+// A song of one pattern, longer than the render, whose first row starts the sample at C-4. The
+// sample's data are the length claimed for it, then `stream`.
 std::vector<std::uint8_t> oxmModule(const std::uint8_t* stream, std::size_t size) {
     xmtest::Sample sample;
     const auto frames = static_cast<std::uint32_t>(size * 8 % 60000);
@@ -38,7 +50,9 @@
     instrument.samples.push_back(sample);
     xmtest::Module m;
     m.channels = 2;
-    m.patterns = {xmtest::pattern(4, {xmtest::Cell{49, 1}})};
+    m.tempo = kTicksPerRow;
+    m.bpm = kBeatsPerMinute;
+    m.patterns = {xmtest::pattern(kSongRows, {xmtest::Cell{49, 1}})};
     m.instruments = {instrument};
     return xmtest::writeXm(m);
 }
@@ -48,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > UINT32_MAX) return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) bytes = oxmModule(data, size);
+    const bool builtSong = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+    if (builtSong) bytes = oxmModule(data, size);
     XmLoadedModule loaded(XmMemoryReader, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                           xmcli::toolLoadRules(), XmLoadedModule::Texts::Skip, kFuzzArenaLimit);
     if (!loaded.loaded()) {
@@ -59,6 +74,12 @@
     volatile std::uint32_t sink = fuzzing::touchSamples(loaded.module());
     (void)sink;
     XmOfflineSession session(std::move(loaded), {.noLoop = true, .volume = XmFullGainLevel});
-    (void)session.render(kBlocks);
+    const std::uint64_t played = session.render(kBlocks);
+    if (builtSong) {
+        if (played != kBlocks) __builtin_trap();  // the song must outlast the render
+        // Less than a row is left: the song ends in these blocks and the module is released.
+        if (session.render(kBlocks) >= kBlocks) __builtin_trap();
+        if (session.module().loaded) __builtin_trap();
+    }
     return 0;
 }
